The acceleration tests check that a native routine can be bound to a function and unbound again, but not how long a binding lasts. Nothing checks which parameter an accelparam index sets, or that other indexes are ignored. An unknown routine number is tried only on a function that has no binding.

Please cover these cases: bindings surviving a restart, a machine set up again starting with no bindings or parameters, and a running game binding, unbinding and setting parameters itself. Mistakes here would silently run the wrong routine or feed it wrong object-model values.

The opening comment of this file says what it covers: the native routines against Inform's own, the binding table, and printing through an accelerated filter or reference. The parameters of accelparam are missing from that list, although src/vm/accel.h declares them beside the bindings. The comment has to name them once the tests check them.

The contract is already written in accel.h. accelfunc binds numbers 1 to 7, and any other number unbinds the address. accelparam sets parameters 0 to 8, and other indexes are ignored. The table lasts through restart, restore and undo, while a machine that is set up again starts with no bindings and no parameters. I take my expectations from those sentences, so the program itself needs no change.

The first gap is at the end of the test that binds and unbinds. It finishes with function bound to routine 3 and twin still bound to routine 1. Number 8 on an address that already has a routine is a different situation from number 8 on an unbound address, because an implementation could simply return early on an unknown number and leave the old routine in place. That would contradict the header, which says the address is unbound.

So I continue from that final state. Binding number 8 to twin should make find_accelerated(twin) return null, while find_accelerated(function) still returns routine 3. The second check matters because the table is an array of 511 buckets with chained records, and the fixture probably puts these two addresses in one bucket on purpose. Unbinding one record must not disturb its neighbour in the chain.

For the parameters I want to compare all nine words at once instead of only the one just set. A write that lands in two places shows up only when the other words are compared as well. AccelParams in machine.h has nine glui32 fields, declared in what is evidently the order of the accelparam indexes. A small helper that returns them as a vector lets EXPECT_EQ print the whole set when a check fails.

Copying the struct with memcpy would be shorter, but then the test would follow whatever order the fields happen to have. If somebody reordered the struct, such a test would fail although the program was still right. Naming each field ties index n to its meaning. The helper goes in front of the Binding class as a free function, because a plain TEST that runs a whole game needs it too and could not use a protected member of the fixture.

The parameter test starts from nine zeros, since machine.h says the parameters are 0 until set. It then gives index n the value 0x5000 + n. After index 3, for example, the expected words are 0x5000, 0x5001, 0x5002, 0x5003 and five zeros. Comparing after each step shows which index went wrong, and the values are distinct, so a swap cannot go unnoticed.

After that come the indexes that must be ignored: 9, which is the first one past the end, then 10, 0x100 and 0xFFFFFFFF. The last two would catch an index that is cut to one byte or treated as signed. Each of them tries to store 0xBAD, and the nine words must stay as they were. Finally I set index 8 back to 0, to pin that a parameter can be changed again and that 0 is an ordinary value.

Restart needs its own test. The bindings are not part of the game's RAM, so a restart that tidied up too eagerly would drop them, and the game would go on working, only slower. Hardly anyone would notice that by playing. The test binds both functions, calls restart_machine and expects both routines to be there. Then it unbinds function, restarts again, and expects function to stay unbound and twin to keep routine 1.

I check only the bindings across a restart. The header's sentence about lasting through restart speaks of the table, and although the parameters probably behave in the same way, I do not want to assert something that its wording leaves open.

The opposite case is a machine that is released and set up again. The fixture's GameRun can start the same image a second time after release_machine, and release_machine is documented as repeatable, so the destructor's own call does no harm. Here stale state would be dangerous, because another game may have quite different code at the same address. With both functions bound and all nine parameters set beforehand, the second machine must find null for both addresses and report nine zeros. A new binding on twin must then work without bringing the old one on function back.

All of this calls the services directly, whereas a game reaches them through opcodes. One test should therefore run a game that binds and unbinds between calls. I route the calls through a small caller function, so that the same call instruction runs three times. Three separate call instructions would be simpler, but they would miss a call site that remembers the target it found the first time, and machine.h does mention an instruction cache.

The called function adds 1 to counter and returns 99. In the first call its VM code runs and the result is 99. After accelfunc 1 the native routine classifies the argument, which is the function's own address, and the region of a function is 2. After accelfunc 0 the result is 99 again. The three words at scratch are therefore 99, 2 and 99, and counter is 2, which shows that the VM code was skipped exactly once. The result alone would not prove that, since code could run and have its result replaced.

The same game then sets the nine parameters with accelparam, giving index n the value 0x7000 + n, and tries index 9 with 0xBAD. That pins the order of the opcode's two operands: if they were swapped, the indexes would be 0x7000 and above, all of them ignored, and the helper would return nine zeros instead of 0x7000 to 0x7008. The game has quit by then, but the machine lives until GameRun is destroyed, so its memory and parameters can still be read.

@@ -1,6 +1,7 @@
 // Function acceleration: the native routines against Inform's own run-time
-// routines in a compiled game, the binding table, and printing through an
-// accelerated filter or reference, which returns inside the call.
+// routines in a compiled game, the binding table and the parameters, the
+// opcodes that set both, and printing through an accelerated filter or
+// reference, which returns inside the call.
 #include "vm_harness.h"
 
 #include <sys/wait.h>
@@ -66,6 +67,14 @@
     EXPECT_EQ(tail.find("tried to read (something)"), std::string::npos) << tail;
     EXPECT_NE(tail.find("[** Programming error:"), std::string::npos) << tail;
     EXPECT_EQ(tail.substr(tail.size() - 4), "end\n");
+}
+
+// The parameters of accelparam, in the order of their indexes.
+std::vector<glui32> parameter_words()
+{
+    const AccelParams &p = vm->accel_params;
+    return {p.classes_table, p.indiv_prop_start, p.class_metaclass, p.object_metaclass, p.routine_metaclass,
+            p.string_metaclass, p.self, p.num_attr_bytes, p.cpv_start};
 }
 
 class Binding : public ::testing::Test {
@@ -119,6 +128,9 @@
     bind_accelerated(3, function);
     EXPECT_EQ(find_accelerated(function), accel_function_by_index(3));
     EXPECT_EQ(find_accelerated(twin), accel_function_by_index(1));
+    bind_accelerated(8, twin); // an unknown number takes a binding away
+    EXPECT_EQ(find_accelerated(twin), nullptr);
+    EXPECT_EQ(find_accelerated(function), accel_function_by_index(3));
 }
 
 TEST_F(Binding, GestaltKnowsTheSevenRoutines)
@@ -141,6 +153,24 @@
         EXPECT_EQ(z_region(1, &arg), c.want) << std::hex << c.addr;
     }
     EXPECT_EQ(z_region(0, nullptr), 0u); // a missing argument reads as 0
+}
+
+TEST_F(Binding, ParametersAreSetByIndexAndOtherIndexesIgnored)
+{
+    std::vector<glui32> want(9, 0);
+    EXPECT_EQ(parameter_words(), want); // all 0 until set
+    for (glui32 n = 0; n < want.size(); n++) {
+        want[n] = 0x5000 + n;
+        set_accel_param(n, want[n]);
+        EXPECT_EQ(parameter_words(), want) << n;
+    }
+    for (glui32 n : {9u, 10u, 0x100u, 0xFFFFFFFFu}) {
+        set_accel_param(n, 0xBAD);
+        EXPECT_EQ(parameter_words(), want) << std::hex << n;
+    }
+    want[8] = 0; // a parameter can be set again, to 0 as well
+    set_accel_param(8, 0);
+    EXPECT_EQ(parameter_words(), want);
 }
 
 // A property table whose last entry begins on the last byte of memory:
@@ -174,6 +204,37 @@
     }
 }
 
+// The bindings are no part of the game's state: a restart leaves them alone.
+TEST_F(Binding, BindingsLastThroughRestart)
+{
+    bind_accelerated(2, function);
+    bind_accelerated(1, twin);
+    restart_machine();
+    EXPECT_EQ(find_accelerated(function), accel_function_by_index(2));
+    EXPECT_EQ(find_accelerated(twin), accel_function_by_index(1));
+    bind_accelerated(0, function);
+    restart_machine();
+    EXPECT_EQ(find_accelerated(function), nullptr);
+    EXPECT_EQ(find_accelerated(twin), accel_function_by_index(1));
+}
+
+// Another game may have other code at the same addresses.
+TEST_F(Binding, MachineSetUpAgainStartsWithoutBindingsAndParameters)
+{
+    bind_accelerated(2, function);
+    bind_accelerated(1, twin);
+    for (glui32 n = 0; n <= 8; n++)
+        set_accel_param(n, 0x5000 + n);
+    release_machine();
+    run.start(img);
+    EXPECT_EQ(find_accelerated(function), nullptr);
+    EXPECT_EQ(find_accelerated(twin), nullptr);
+    EXPECT_EQ(parameter_words(), std::vector<glui32>(9, 0));
+    bind_accelerated(3, twin); // a new binding brings no old one back
+    EXPECT_EQ(find_accelerated(twin), accel_function_by_index(3));
+    EXPECT_EQ(find_accelerated(function), nullptr);
+}
+
 // A read that runs past the end of memory names the last byte it wanted, as
 // the checked accessors do; one that begins past the end names its start.
 TEST_F(Binding, ReadsOutsideMemoryStopTheMachineAsTheCheckedAccessorsDo)
@@ -209,6 +270,41 @@
         ::testing::ExitedWithCode(2), pattern);
 }
 
+// A game binds and unbinds between calls: the same call instruction reaches
+// the function's VM code, then the native routine, then the VM code again.
+TEST(AccelerationOpcodes, GameBindsUnbindsAndSetsParameters)
+{
+    Asm img = new_image();
+    uint32_t function = img.func(0xC1, {{4, 1}});
+    img.op(ADD, {mem(counter), imm(1), mem(counter)});
+    img.op(RETURN, {imm(99)});
+    uint32_t caller = img.func();
+    img.op(CALLFI, {imm(function), imm(function), stk()});
+    img.op(RETURN, {stk()});
+
+    img.header.start_func = img.func();
+    img.op(CALLF, {imm(caller), mem(scratch)});
+    img.op(ACCELFUNC, {imm(1), imm(function)});
+    img.op(CALLF, {imm(caller), mem(scratch + 4)});
+    img.op(ACCELFUNC, {imm(0), imm(function)});
+    img.op(CALLF, {imm(caller), mem(scratch + 8)});
+    std::vector<glui32> want;
+    for (uint32_t n = 0; n <= 8; n++) {
+        want.push_back(0x7000 + n);
+        img.op(ACCELPARAM, {imm(n), imm(0x7000 + n)});
+    }
+    img.op(ACCELPARAM, {imm(9), imm(0xBAD)}); // ignored
+    img.op(QUIT, {});
+
+    GameRun run;
+    run.go(img);
+    EXPECT_EQ(mem_read4(scratch), 99u);
+    EXPECT_EQ(mem_read4(scratch + 4), 2u); // the region of a function
+    EXPECT_EQ(mem_read4(scratch + 8), 99u);
+    EXPECT_EQ(mem_read4(counter), 2u); // the VM code ran in two of the three calls
+    EXPECT_EQ(parameter_words(), want);
+}
+
 // An accelerated function returns inside begin_call, so its stub resumes
 // printing before the call that started it has returned. A long string
 // must not need host stack for every character.
